The MATLAB level-4 tests leave parts of the format unpinned when scipy is absent. The text and sparse samples seem to be big-endian, so they may be refused for byte order alone, and no little-endian file of an unsupported number type is tried. The padding test checks the output's size and our own reader's view, not the bytes. Please cover those refusals, files cut short at any byte after the first, the exact value limits, the column limit, a second matrix in the file, and the writer's exact output, without needing scipy.

The reader's contract is narrow: the first matrix of a file, full, double precision, little-endian, with no imaginary part. The writer's contract is one such matrix, with a fixed NaN for missing values. The tests should hold both sides to that on any machine. The scipy comparison cannot do it alone, because `ScipyReadsItBack` skips itself when `HaveScipy` returns false.

The refusal table has a weak spot. The complex, text and sparse samples all carry the `SOL2` suffix, and so does `testdouble_4.2c_SOL2.mat`, which the table itself labels big-endian with type 1000. The other three are therefore probably big-endian too. If so, a reader that checks only the byte order refuses them all, and the table says nothing about whether a text or sparse matrix is refused for being one.

`Matrix` already takes the type as its first argument and checks nothing, so little-endian variants are cheap to build. In this format the tens digit of the type gives the number format and the units digit gives the matrix kind. Type 1 is text, 2 is sparse, 10 is single precision, 20 is 32-bit integers and 50 is unsigned bytes. I add one case for each of these.

Each of those files must be wrong in its type only. `Matrix` writes eight bytes per value whatever the type says, so a size check made for doubles is satisfied. The text case, `Matrix(1, 1, 1, 0, "A", {65})`, has a 20-byte header, two bytes of name and eight bytes of value, 30 bytes in all. With type 0 the same bytes would be a good 1 x 1 matrix holding 65. With type 1 the expected result is `ReadFailed` and no current data set.

The three checks for a refused file stand inside the table's loop. I want the same checks for truncated files, so I move them into a helper, `ExpectRefused`. This has a useful side effect. The `ASSERT_TRUE(r)` in the loop ends the whole test at the first file that is wrongly accepted, whereas inside the helper it ends only that call, and the remaining cases still run. No check is lost.

For truncation I prefer a sweep to a few chosen lengths. A 2 x 2 matrix named "AB" takes 20 + 3 + 32 = 55 bytes. Every beginning of 1 to 54 bytes lacks part of the header, the name or the values, so each one has to be refused. I read the whole file first, so that the sweep cannot pass merely because the base file is bad. I start at one byte because an empty input is a different question, and I do not want to settle its exit code here.

The value limits deserve exact neighbours rather than large round numbers. The constants are `kMissingValue`, which is -1e307, and `kLargestValue`, which is 9.99999e307. `std::nextafter` gives the double immediately beside each of them. The first column holds the double just above -1e307, then -1e307 itself, then minus infinity. The second holds the largest value, the double just above it, and infinity.

The first column should come back as its first value unchanged, followed by two missing values. The second should come back as the largest value three times. The warnings follow from that: two numbers of column 1 read as missing, and two numbers of column 2 set to the upper limit. The largest value itself is not above the limit, so it must not be counted. A comparison that is wrong by one double changes a value or a count, so the test fails.

The column limit needs both sides of its boundary. With three columns and a limit of 3 the reader should keep them all and print nothing. With a limit of 2 it should keep two columns and print the warning about columns above 2. In both runs I also look at the last column that was kept, since a mistake in stepping through column-major values would show there first.

A file may hold more than one matrix, and the reader takes only the first. I put a 1 x 3 matrix "B" after a 2 x 1 matrix "A", so the name, the row count, the column count and the values would all differ if the second one leaked in. I leave the messages unchecked here, because whether the reader should mention the rest of the file is a separate decision.

On the writer's side, `ShortColumnsArePadded` checks `out.size()` and then what our reader makes of the bytes. The size is 20 + 5 + 72 = 97. Suppose the writer filled the padding with an ordinary quiet NaN, whose bytes end in F8 7F, instead of the documented one, whose bytes end in FF FF FF 7F. The size would still be 97, and the reader would still return `M` for those cells, so the present checks would pass.

The comparison that catches this is the whole file against `Matrix(0, 3, 3, 0, "data", ...)` with `kMissingNaN` in the three padded cells. `kMissingNaN` comes from `mat4::kMissingNaNBits` through `std::bit_cast`, so the test follows the format header rather than restating the bits. I keep the size check, because it fails with a much clearer message. A separate test does the same for a plain sheet of two columns, which also fixes the type, the counts, the imaginary flag and the column order.

Building the expected file with `Matrix` is better than reading the output back. If reader and writer shared a mistake, a round trip would hide it, while `Matrix` assembles the bytes independently of both. A literal byte string would be just as independent but much harder to read and to extend.

Last, I want a file that is read and written again to come out identical. The sample uses values that a double carries exactly as stored and a name short enough to be kept. One cell is tried first with the format's own missing NaN and then with `std::nan("")`. Both runs must produce the same file, because the reader turns either NaN into a missing value and the writer has one way to write that. Only the tests change, and the one new include is `<limits>` for infinity.

@@ -1,6 +1,7 @@
 // The MATLAB level-4 reader and writer: real files and files written by scipy against
-// scipy.io.loadmat, refused variants and malformed headers, the writer's names, missing
-// values and padding, and its output read back here and by scipy.
+// scipy.io.loadmat, refused variants, malformed headers and files cut short, the limits on
+// values and columns, the writer's names, missing values and padding, and its output compared
+// byte for byte with files built here and read back here and by scipy.
 #include "converter/core/tests/test_support.h"
 #include "converter/formats/excel/tests/excel_test_support.h"
 #include "converter/formats/matlab/matlab_format.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tolvar::converter {
@@ -54,6 +56,20 @@
   s.push_back('\0');
   for (double v : values) s += F64(v);
   return s;
+}
+
+// The missing value as the writer puts it into a file, for files built with Matrix. Other NaNs
+// are read as missing too, but only this one is written.
+constexpr double kMissingNaN = std::bit_cast<double>(mat4::kMissingNaNBits);
+
+// A refused file gives the error ReadFailed and leaves the state without a data set.
+void ExpectRefused(const std::string& bytes) {
+  TestState t;
+  const ReadResult r = ReadMatlabFile(t.state, Source(bytes));
+  // Leaves this helper only, so the caller goes on to its next file.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, ExitCode::ReadFailed);
+  EXPECT_FALSE(t.state.current);
 }
 
 bool HaveScipy() { return testing::HavePythonModule("scipy.io"); }
@@ -149,18 +165,20 @@
        {Case{"big-endian (type 1000)", testing::ReadFile(TestData() / "testdouble_4.2c_SOL2.mat")},
         Case{"complex", testing::ReadFile(TestData() / "testcomplex_4.2c_SOL2.mat")},
         Case{"text matrix", testing::ReadFile(TestData() / "teststring_4.2c_SOL2.mat")},
+        // The little-endian variants hold 8 bytes per value, so that only their type is wrong.
+        Case{"little-endian text matrix", Matrix(1, 1, 1, 0, "A", {65})},
         Case{"sparse matrix", testing::ReadFile(TestData() / "testsparse_4.2c_SOL2.mat")},
+        Case{"little-endian sparse matrix", Matrix(2, 2, 3, 0, "A", {1, 2, 1, 2, 5, 0})},
+        Case{"single precision", Matrix(10, 1, 2, 0, "A", {1, 2})},
+        Case{"32-bit integers", Matrix(20, 1, 2, 0, "A", {1, 2})},
+        Case{"unsigned bytes", Matrix(50, 1, 2, 0, "A", {1, 2})},
         Case{"level 5", testing::ReadFile(TestData() / "testdouble_6.5.1_GLNX86.mat")},
         Case{"134217728 x 3 in 1 KB", testing::ReadFile(TestData() / "debigged_m4.mat")},
         Case{"imaginary part", Matrix(0, 1, 1, 1, "A", {1, 2})}, Case{"no rows", Matrix(0, 0, 1, 0, "A", {})},
         Case{"negative columns", Matrix(0, 1, -1, 0, "A", {1})}, Case{"name past the end", longName},
         Case{"values cut short", cut}, Case{"header cut short", std::string(12, '\0')}}) {
     SCOPED_TRACE(c.what);
-    TestState t;
-    const ReadResult r = ReadMatlabFile(t.state, Source(c.bytes));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, ExitCode::ReadFailed);
-    EXPECT_FALSE(t.state.current);
+    ExpectRefused(c.bytes);
   }
 }
 
@@ -179,6 +197,63 @@
   // 123456 needs 6 digits, the missing value is not counted, and 1e-20 lies below 1e-10 and so
   // takes the fixed 12.
   EXPECT_EQ(ds.ColumnAt(2)->width, 12);
+}
+
+// Wherever a good file is cut, part of the header, the name or the values is missing.
+TEST(MatlabReader, EveryCutIsRefused) {
+  const std::string whole = Matrix(0, 2, 2, 0, "AB", {1, 2, 3, 4});
+  // The uncut file has to be good, or the loop would prove nothing.
+  TestState t;
+  ASSERT_FALSE(ReadMatlabFile(t.state, Source(whole)));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectRefused(whole.substr(0, n));
+  }
+}
+
+// The doubles at both limits and right beside them: -1e307 itself is missing and the next double
+// above it a number; the largest value is kept and the next double above it cut.
+TEST(MatlabReader, ValuesAtTheLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::nextafter(M, 0.0);
+  const double tooLarge = std::nextafter(kLargestValue, infinity);
+  TestState t;
+  ASSERT_FALSE(ReadMatlabFile(
+      t.state, Source(Matrix(0, 3, 2, 0, "A", {smallest, M, -infinity, kLargestValue, tooLarge, infinity}))));
+  const DataSet& ds = *t.state.current;
+  EXPECT_EQ(ds.ColumnAt(1)->numbers, (std::vector<double>{smallest, M, M}));
+  EXPECT_EQ(ds.ColumnAt(2)->numbers, (std::vector<double>{kLargestValue, kLargestValue, kLargestValue}));
+  // The value kept at each limit is not counted.
+  EXPECT_EQ(t.messages.str(),
+            "Warning: 2 numbers of column 1 at or below -1e307 or beyond the range of a real were read as missing!\n"
+            "Warning: 2 numbers of column 2 above 9.99999e307 were set to 9.99999e307!\n");
+}
+
+// As many columns as the output takes are no reason for a warning; one more is.
+TEST(MatlabReader, ColumnLimit) {
+  const std::string bytes = Matrix(0, 2, 3, 0, "A", {1, 2, 3, 4, 5, 6});
+  for (const auto& [limit, said] : std::vector<std::pair<std::int32_t, std::string>>{
+           {3, ""}, {2, "Warning Columns above 2 NOT transfered!\n"}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TestState t;
+    t.state.columnLimit = limit;
+    ASSERT_FALSE(ReadMatlabFile(t.state, Source(bytes)));
+    ASSERT_EQ(t.state.current->ColumnCount(), limit);
+    // Column c holds 2c - 1 and 2c.
+    EXPECT_EQ(t.state.current->ColumnAt(limit)->numbers, (std::vector<double>{2.0 * limit - 1, 2.0 * limit}));
+    EXPECT_EQ(t.messages.str(), said);
+  }
+}
+
+// The second matrix differs from the first in its name, its shape and its values.
+TEST(MatlabReader, FirstMatrixOfTwo) {
+  TestState t;
+  ASSERT_FALSE(ReadMatlabFile(t.state, Source(Matrix(0, 2, 1, 0, "A", {1, 2}) + Matrix(0, 1, 3, 0, "B", {7, 8, 9}))));
+  const DataSet& ds = *t.state.current;
+  EXPECT_EQ(ds.name, "A");
+  EXPECT_EQ(ds.rowCount, 2);
+  ASSERT_EQ(ds.ColumnCount(), 1);
+  EXPECT_EQ(ds.ColumnAt(1)->numbers, (std::vector<double>{1, 2}));
 }
 
 // Writes with a state of its own, so that `said` receives the messages of this one write and none
@@ -273,6 +348,8 @@
   // 20 header bytes, 5 for a four-letter name and its NUL, and all 9 cells of 8 bytes, although
   // only 6 values are stored.
   EXPECT_EQ(out.size(), 20u + 5 + 9 * 8);
+  // The reader takes any NaN as missing, so only the bytes show which one fills the padding.
+  EXPECT_EQ(out, Matrix(0, 3, 3, 0, "data", {10, 11, 12, kMissingNaN, 20, 21, kMissingNaN, kMissingNaN, 30}));
   TestState back;
   ASSERT_FALSE(ReadMatlabFile(back.state, Source(out)));
   EXPECT_EQ(back.state.current->ColumnAt(1)->numbers, (std::vector<double>{10, 11, 12}));
@@ -280,6 +357,29 @@
   // padded, row 1 becomes index 0 and gives 20.
   EXPECT_EQ(back.state.current->ColumnAt(2)->numbers, (std::vector<double>{M, 20, 21}));
   EXPECT_EQ(back.state.current->ColumnAt(3)->numbers, (std::vector<double>{M, M, 30}));
+}
+
+// The whole output against a file built without the writer: header, name and column order.
+TEST(MatlabWriter, WholeFileByteForByte) {
+  TestState t;
+  DataSet& ds = testing::NewSheet(t, 2);
+  ds.name = "heights";
+  testing::Add(ds, ColumnKind::Variate, "a").numbers = {1.5, M};
+  testing::Add(ds, ColumnKind::Variate, "b").numbers = {-1e300, 0.1};
+  EXPECT_EQ(Write(ds), Matrix(0, 2, 2, 0, "heights", {1.5, kMissingNaN, -1e300, 0.1}));
+}
+
+// A file read and written again is the same file, except that any other NaN becomes the one the
+// writer uses.
+TEST(MatlabWriter, ReadAndWrittenAgain) {
+  const auto file = [](double fifth) {
+    return Matrix(0, 3, 2, 0, "heights", {1, kMissingNaN, -1e300, 0.1, fifth, 1e-20});
+  };
+  for (double fifth : {kMissingNaN, std::nan("")}) {
+    TestState t;
+    ASSERT_FALSE(ReadMatlabFile(t.state, Source(file(fifth))));
+    EXPECT_EQ(Write(*t.state.current), file(kMissingNaN));
+  }
 }
 
 TEST(MatlabWriter, ScipyReadsItBack) {
